`analyze --csv FILE` replaces whatever already has that name, and it does not notice when FILE is the impulse response being analysed. Naming the input there, directly or through a link, destroys the measurement, and the run still ends with status 0. An empty name (`--csv ""`, as an unset shell variable gives) is silently ignored, also with status 0, although no table is written. Once the input has been read, both cases should be refused as bad input, with a message on standard error, before anything is analysed or printed, leaving the input untouched.

At the end of `run()`, the present code tests `csvPath.empty()`, resolves the name with `fileFromArgument` and passes the result straight to `CsvFile::write`. Nothing between reading the input and that call compares the CSV name with `file`, the input. `CsvFile::write` replaces an existing file of the given name on purpose, because the name is the user's own choice. That is reasonable for an old table, but not for the recording that the table is computed from.

Take `analyze ir.wav --csv ir.wav` run in `/data`. Under the present lines the samples are already in memory, so the analysis succeeds and the results are printed. Then the CSV text is moved over `/data/ir.wav`, the line `Table: /data/ir.wav` appears and the status is `ExitStatus::done`. The impulse response is gone, and the user is told that everything went well. A slip in shell completion is enough to cause this, and an impulse response may not be easy to measure again.

The second weakness sits in the same condition. `csvPath` is an empty string both when `--csv` is absent and when it is given an empty value. A script that passes `--csv "$OUT"` with `OUT` unset therefore gets its printed results, no CSV and status 0. `ExitStatus::done` is documented as meaning that everything asked for was done, and here it was not. Both cases are about a `--csv` name that cannot be honoured, so one check on that name can cover them.

I want the check to run before the analysis rather than just before the write. Failing at the end would protect the input too, but the user would wait for the whole analysis and get a printed report followed by an error about the command line. That order suits a write that fails for reasons only the write can discover, which is what the comment above the CSV block describes. An unusable name can be known early, so it should be reported early.

I also do not want it before the read. If the input does not exist and `--csv` repeats its name, the useful message is the loader's, not a complaint about the CSV. With the check placed after the `if (! read)` block, a failed read still prints its own message and returns its own status. It goes before the `Analysing` line because `messages` is `out` when `--json` is off, and a refused command should leave `out` empty.

Comparing the two argument strings is not enough, since `ir.wav` and `./ir.wav` are the same file. Both names go through `fileFromArgument`, so comparing the resulting `juce::File` objects deals with relative spellings. It still misses links. Suppose `ir.wav` is a symbolic link to `takes/hall.wav` and the user passes `--csv takes/hall.wav`: the full paths differ, yet the write would replace the very data that was just read. So `isSameFile` falls back on `getFileIdentifier()`, which identifies the file on disk rather than its name.

That identifier needs some care. It is 0 when the file cannot be looked up, which is the normal case for a CSV that does not exist yet, so 0 must never count as a match. It is also only unique within one volume, so two unrelated files on different disks could share a number. Requiring equal sizes as well makes a false refusal very unlikely, while a file reached by two names always has the same size. I considered `std::filesystem::equivalent`, but it would mean converting paths between two libraries with care for non-ASCII names, and `juce::File` already offers what is needed.

The identifier also matches when the CSV name is itself a link to the input. Depending on how the temporary file is moved into place, such a write might replace only the link and spare the data. I prefer to refuse it anyway: a name that opens the impulse response is almost certainly not where the user meant the table to go, and relying on the details of a rename to keep a recording safe is fragile.

To tell an absent option from an empty one, I ask the parser with `subcommand->count ("--csv")`. `run()` already relies on the parse having finished, so the count is valid there. Making the member a `std::optional` would express the same thing, but it is declared in the header and this fix does not need to touch that. A `CLI::Validator` on the option could reject the empty name during parsing, but it sees one value at a time and could not compare the name with the input, so the rule would be split between two places.

`csvTarget` returns an `Outcome` holding an optional `juce::File`: no file when the option is absent, the resolved file when the name is usable, and a `badInput` failure otherwise. The write then uses that same resolved file, so the file that was checked is the file that is written. The failure goes to `err` with the `ERROR: ` prefix that a failed CSV write already has, and `exitStatusFor` turns its kind into status 2.

With these lines, `analyze ir.wav --csv ir.wav` in `/data` prints `ERROR: Cannot write the table to /data/ir.wav: it is the file being analysed` on `err`, leaves `out` empty, returns `ExitStatus::badInput` and does not touch the file. `analyze ir.wav --csv ""` prints `ERROR: --csv needs a file name, but the one given is empty` and returns the same status. `analyze ir.wav --csv table.csv` still writes the table, and replaces an older `table.csv`, whose identifier differs from the input's. Without `--csv` the optional is empty and the CSV block is skipped as before.

A test should pin down that the input's bytes are identical after a refused run, that `out` is empty, and that the status is `badInput`, for the plain name, for a `./` spelling and for a symbolic link where the platform has them. Another should pass an empty name and expect the same status. Two more should guard what must not change: an existing unrelated CSV is still replaced, and a missing input named twice still gives the loader's message. I still have to check how the parser treats `--csv=` with nothing after it, since it may take the next argument as the value; the separate empty argument is the case I rely on.

@@ -3,6 +3,8 @@
  * room-acoustics report. The constructor binds the options to members, which parsing fills in, so
  * run() relies on the parse having finished. run() loads the audio from either kind of file into
  * one form, analyses it channel by channel, and prints a table or JSON before any CSV is written.
+ * The name given with --csv is checked as soon as the input has been read: an empty one, or one
+ * that leads to the input itself, ends the run before anything is analysed or printed.
  * A failure at any stage prints its message to err and returns the exit status for its kind.
  */
 #include "cli/AnalyzeCommand.h"
@@ -13,6 +15,8 @@
 #include "export/RoomAcousticsReport.h"
 #include "export/WavFileReader.h"
 
+#include <optional>
+
 namespace
 {
 void printLine (std::ostream& stream, const juce::String& line) { stream << line.toStdString() << '\n'; }
@@ -22,6 +26,38 @@
     // An absolute path replaces the working directory here; a relative one is resolved against it.
     // The bytes are decoded explicitly as UTF-8 so that non-ASCII names survive.
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (path.c_str())));
+}
+
+/** True when both names lead to one file on disk, be it through another spelling or a link. */
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+
+    // The identifier is 0 for a file that cannot be looked up, such as a table not written yet.
+    // It is unique within one volume only, so the sizes have to agree as well.
+    const auto identifier = a.getFileIdentifier();
+
+    return identifier != 0 && identifier == b.getFileIdentifier() && a.getSize() == b.getSize();
+}
+
+/** The file the table goes to, none when --csv was not given, or why its name cannot be used.
+    CsvFile::write replaces an existing file, so the input must never be handed to it.
+*/
+Outcome<std::optional<juce::File>> csvTarget (bool wasGiven, const std::string& path, const juce::File& input)
+{
+    if (! wasGiven)
+        return std::optional<juce::File>();
+
+    if (path.empty())
+        return Failure::badInput ("--csv needs a file name, but the one given is empty");
+
+    const auto target = fileFromArgument (path);
+
+    if (isSameFile (input, target))
+        return Failure::badInput ("Cannot write the table to " + target.getFullPathName() + ": it is the file being analysed");
+
+    return std::optional<juce::File> (target);
 }
 } // namespace
 
@@ -44,6 +80,8 @@
         ->check (CLI::IsMember ({ "octave", "third" }))
         ->default_str ("octave");
     command.add_flag ("--json", json, "Print one JSON object on standard output, messages on standard error");
+    // An empty name leaves the member as it is without the option, so run() asks the parser
+    // whether the option was given rather than looking at the member.
     command.add_option ("--csv", csvPath, "Also write the table as CSV")->type_name ("FILE");
 }
 
@@ -75,6 +113,16 @@
     {
         printLine (err, read.failure().message);
         return exitStatusFor (read.failure().kind);
+    }
+
+    // Checked after the read, so that a missing input is reported as such, and before the first
+    // message, so that a refused name leaves nothing on out.
+    const auto csvFile = csvTarget (subcommand->count ("--csv") > 0, csvPath, file);
+
+    if (! csvFile)
+    {
+        printLine (err, "ERROR: " + csvFile.failure().message);
+        return exitStatusFor (csvFile.failure().kind);
     }
 
     printLine (messages, "Analysing " + file.getFullPathName() + "...");
@@ -112,9 +160,9 @@
 
     // The results are already on out by now, so a failed write changes the exit status but doesn't
     // withdraw them.
-    if (! csvPath.empty())
+    if (csvFile->has_value())
     {
-        const auto written = CsvFile::write (fileFromArgument (csvPath), RoomAcousticsCsv::text (channels));
+        const auto written = CsvFile::write (**csvFile, RoomAcousticsCsv::text (channels));
 
         if (! written.ok())
         {
